The text offered for a thermal spec in the choice list is meant to be one line, but the two description texts go into it exactly as they are held. A description that contains a line break or a tab therefore breaks or bends the entry, and the user can no longer tell where one spec ends and the next begins. ASCII control characters in the descriptions, with any spaces next to them, should appear as a single space in the choice text, or as nothing at the start or end of a description. Ordinary descriptions must read as today, and the spec must keep its own texts unchanged.

ChoiceText builds the entry that a user picks a thermal spec from. The class describes it as the line offered when choosing: number, U and the two texts, or number, U, η and the first text for a window. ThermalTransChoice.cpp pushes the result straight into its list of items, so whatever ChoiceText returns probably reaches the screen as it is.

The present code hands m_strText1 and m_strText2 to FormatString through c_str(), with a plain %s for each. Nothing between the record and the result looks at what the texts contain. The format string itself holds no line break, so the result is one line only as long as both descriptions happen to be one line.

That is a weak assumption, because the descriptions come from columns of a workbook row, and a spreadsheet cell may hold several lines. A long insulation build-up is just the sort of text that people wrap by hand inside a cell. Whether the import already cleans such text still has to be checked, but ChoiceText promises a line and should keep that promise for whatever the record holds.

Take spec 12, a wall with U 0.53, whose first text is "充填断熱", a line feed and "GW16K", and whose second text is "100mm". Today the result is "12 : 0.53 : 充填断熱", then a line feed, then "GW16K : 100mm". Depending on the control, that shows as two rows, as a clipped row or with a stray box. With the change the result is "12 : 0.53 : 充填断熱 GW16K : 100mm".

A window shows the case at the end of a text. Spec 3 with U 2.33, η 0.51 and the first text "Low-E複層" followed by a carriage return and a line feed gives today "3 : 2.33 : 0.51 : Low-E複層" with those two characters still attached. A space in their place would only be a leftover, so a break at the start or end of a description should vanish. The new result ends directly after "複層".

The first question is where to do this. Cleaning the texts when the record is filled would also work for the list, but it would change the user's own data, and that text would then go back out in the changed form. The breaks are legitimate in the record and are only a problem in a one-line display. So I fold local copies inside ChoiceText, which is const anyway, and leave both members alone.

The second question is what counts as something to fold. Replacing just the line feed would leave carriage returns and tabs, which disturb a list row as well. I therefore take the ASCII control characters as a group: bytes below 0x20, and 0x7F. The texts are UTF-8 in memory, where each byte of a multi-byte character is 0x80 or above, so a test on single bytes cannot hit the middle of a Japanese character. The byte has to be converted to unsigned char before the comparison, because with a signed char those high bytes would be negative and would count as below 0x20.

Replacing each control character by one space is the simplest rule, but it gives poor text. A carriage return with a line feed would become two spaces, and a continuation line that is indented in the cell would leave a wide hole. SingleLine therefore works on whole runs of blanks. A run that contains a control character becomes one space, however long it is, and it is dropped if it touches either end of the text.

Runs without a control character must be copied as they stand. A description such as "GW16K 100mm" contains an ordinary space, and somebody may have typed two spaces on purpose. Collapsing those would alter entries that are perfectly good today, and it would go beyond the need. That is why the fold depends on whether the run holds a control character and not on the run's length. Leading or trailing plain spaces stay for the same reason.

Japanese text adds one more kind of blank, the ideographic space U+3000, which is a common way to indent a continued line. If it did not count as part of the run, "充填断熱", a line feed, an ideographic space and "GW16K" would come out with an ordinary space followed by a wide one. BlankLength recognises its three bytes, so it joins a run like an ordinary space does. By itself it contains no control character, so an ideographic space between two words is left as it is.

There is a side effect worth knowing. A NUL byte inside a description today ends the %s argument early, so the rest of that description is silently missing from the entry. NUL is below 0x20, so it is now folded like the others and the remaining text appears. I consider that part of the same improvement, since the entry is supposed to show the description.

I leave the separators alone. A second description that is empty gives an entry ending in " : " today, and it does so afterwards too. A description made of nothing but line breaks now counts as empty in the same way. Leaving out empty fields is a separate decision about the layout of the list, and it would change entries that have no control characters at all. The number, the two-decimal U and η and the window branch also keep their formats.

The supporting changes are small. The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They use std::any_of, std::size_t, std::string and std::string_view, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment of the file should also say that the choice text is folded, since that is now something a reader should know about the class.

Tests should pin the wall and window examples above, a carriage return with a line feed between two words giving exactly one space, and a tab. They should also cover a break followed by an ordinary and an ideographic space, a description that consists only of breaks, and two plain spaces in a row that survive. One more check should compare m_strText1 and m_strText2 before and after the call, because keeping the record untouched is half of the requirement. The existing expectations "12 : 0.53 : 充填断熱 : GW16K 100mm" and "3 : 2.33 : 0.51 : Low-E複層" contain no control characters, so they hold unchanged.

@@ -3,11 +3,17 @@
  * codes, their workbook names, their area labels and element kinds. One table, kParts, backs
  * PartFromName, PartName and PartAreaLabel. Serialize writes under the current class name but
  * reads under that name or the legacy one. It resets the record before reading, so any field a
- * legacy schema lacks stays at its default.
+ * legacy schema lacks stays at its default. ChoiceText always gives a single line: line breaks and
+ * other ASCII control characters in the descriptions are folded into spaces there, while the record
+ * keeps its texts as they are.
  */
 #include "ThermalTrans.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/Archive.h"
 #include "support/StringFormat.h"
@@ -32,12 +38,66 @@
     {THERMAL_PART_DOOR, "ドア", "開口部（ドア）面積"},
 }};
 
+// U+3000 in UTF-8, the full-width space of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 const PartEntry* FindPart(std::int32_t code) {
     for (const PartEntry& entry : kParts) {
         if (entry.code == code)
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the byte is an ASCII control character: line breaks, tabs, NUL and the like. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank at `pos`: a space, an ideographic space or a control character.
+// 0 when any other character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || IsControlByte(text[pos]))
+        return 1;
+    if (text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// The end of the run of blanks that starts at `pos`; `pos` itself when no blank stands there.
+std::size_t BlankRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = BlankLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text on one line. A run of blanks with a control character in it becomes one space, or
+// nothing at either end of the text. Runs of spaces alone are copied as they stand.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = BlankRunEnd(text, pos);
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::string_view run = text.substr(pos, end - pos);
+        if (!std::any_of(run.begin(), run.end(), IsControlByte))
+            line += run;
+        else if (pos != 0 && end != text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -134,13 +194,16 @@
 }
 
 std::string CThermalTrans::ChoiceText() const {
+    // A spec takes one line of the list, but a workbook cell may hold several. Only the copies
+    // shown here are folded; the members keep their line breaks.
+    const std::string text1 = SingleLine(m_strText1);
     // For windows η stands in place of the second text. Spec 12 with U 2.33 and η 0.49 gives "12 :
     // 2.33 : 0.49 : " followed by the first text. Other parts give, for example, "3 : 0.53 : first
     // : second".
     if (m_nPart == THERMAL_PART_WINDOW)
-        return FormatString("%d : %.2f : %.2f : %s", m_nSpecNo, m_dU, m_dEta, m_strText1.c_str());
-    return FormatString("%d : %.2f : %s : %s", m_nSpecNo, m_dU, m_strText1.c_str(),
-                        m_strText2.c_str());
+        return FormatString("%d : %.2f : %.2f : %s", m_nSpecNo, m_dU, m_dEta, text1.c_str());
+    const std::string text2 = SingleLine(m_strText2);
+    return FormatString("%d : %.2f : %s : %s", m_nSpecNo, m_dU, text1.c_str(), text2.c_str());
 }
 
 void CThermalTrans::DeleteAll(CThermalTransList& list) {
